When mat_cp_covariance refuses a series, its message names only the first unusable value. With several fill values or NaNs in the data, the user cannot tell a stray spike from a long gap. After repairing that sample, they meet the next one on the following run.

When more than one sample is unusable, the refusal should also say how many samples are affected out of how many, which stretch they span, and for each affected component how many values are not finite and how many are too large. The existing first message, the stop text and the refusal of a single bad sample stay as they are.

refuse_unusable_samples walks the samples in series order, and at the first component that detail::unusable_sample rejects it prints one line and calls fortio::stop. The line gives the sample number from 1, the component name, the value and one of two causes, "is 2^64 or more in magnitude" or "is not finite". Nothing after that value is examined, so the message says nothing about the rest of the series.

That is enough for one spike, but a poor answer for a data gap. Measurement files mark missing data with a fill value such as 1e31, and a gap usually covers a run of samples. A user who reads that sample 3 is bad in vx may fix that one and run again, only to be told about sample 4. Whether to repair one value or to choose another interval depends on the extent of the problem, which the program can establish when it refuses.

Take six samples with vx equal to 1, 2, 1e31, 1e31, 5 and NaN, and with small finite values in vy and vz. The present lines print "*** Vuraruro/mat_cp_covariance: sample 3 vx= 1e+31 is 2^64 or more in magnitude" and stop. With the new lines the same message comes first, followed by "*** Vuraruro/mat_cp_covariance: 3 of 6 samples are unusable, from 3 to 6" and then "*** Vuraruro/mat_cp_covariance: vx has 1 values not finite, 2 of 2^64 or more in magnitude". Three samples spread over the positions 3 to 6 also tell the user that the stretch contains a usable sample.

If only sample 3 is unusable, the output should not change. The tally then gives samples equal to 1, and print_unusable_extent returns before it prints anything. This also holds when one sample carries the fill value in all three components, because the tally counts it as one sample: the message still names vx alone, as it does today. I set the threshold on samples rather than values because the extent only helps once there is more than one place to look at.

I could count while searching for the first unusable sample, in a single pass over the series. That would make the usual case, a clean series, carry the bookkeeping for a message it never prints. Keeping the search as it is and starting a second scan from the sample just found costs a clean series nothing. The second scan runs at most once, immediately before the stop, so its cost does not matter.

Another way is to print the existing line for every unusable value. A gap of several thousand samples would then fill the log with nearly identical lines, and the first one, which matters most, would scroll away. A count, a range and at most three component lines keep the report short whatever the length of the gap. I leave out a component with no unusable value, since a line with two zeros adds nothing.

The two causes deserve separate counts because they point to different origins: a large finite number is typically a fill value, while a NaN or an infinity more likely comes from an earlier computation. tally_unusable_samples first asks detail::unusable_sample, so it applies exactly the same criterion as the search, and then uses std::isfinite to choose between not_finite and too_large. This is the same distinction the first message already makes, so the two reports cannot contradict each other. The component names move to component_name, so that both messages take them from one array.

Positions need some care. The loop index k starts at 0, whereas the message counts from 1, so the tally stores k + 1 in last and the range starts at first + 1. The scan begins at the refused sample itself, and every earlier sample has already passed the check, so samples covers the whole series and can fairly be printed against count. If the last sample of the series is unusable, last equals count.

What a caller notices is limited to additional lines on the output sink when two or more samples are unusable. They are printed before fortio::stop, so a host whose end handler throws still receives them, and the stop text "SAMPLE NOT FINITE OR TOO LARGE" is untouched. The Python binding calls detail::unusable_sample itself and probably reports bad values in its own words, so I expect no difference there. Whether an existing test compares the complete output for a series with several bad samples still has to be checked; the first line it would look for is the same.

A test should pin down the six-sample example with its three lines in order, and a single bad sample with just one line. A third case should put a NaN in vy and a fill value in vz of different samples, and check that vx gets no line and that each count falls under the right cause. An unusable final sample is worth including, because an off-by-one in last would show there.

@@ -15,6 +15,17 @@
 // does not depend on the machine.
 constexpr std::size_t lanes = 4;
 
+// Component names as the messages write them, in the order x, y, z.
+constexpr const char* component_name[3] = {"vx", "vy", "vz"};
+
+// The unusable samples of a series, counted for the refusal message.
+struct unusable_tally {
+  std::size_t samples = 0;         // samples with at least one unusable component
+  std::size_t last = 0;            // the last of them, counted from 1
+  std::size_t not_finite[3] = {};  // inf and NaN values of each component
+  std::size_t too_large[3] = {};   // finite values of 2^64 or more in magnitude
+};
+
 // Below 2^64 a value's float square is finite (FLT_MAX lies just below
 // 2^128), and the covariance, formed in double from deviations, stays a
 // float: samples within +-T have variances and covariances of at most T^2
@@ -22,16 +33,53 @@
 // inf or NaN would end in the eigenvector iteration with the wrong cause.
 constexpr float sample_limit = 0x1p64f;
 
+// Counts the unusable samples from index `first` (from 0) to the end of the
+// series. Only a series that is refused pays for this second scan.
+unusable_tally tally_unusable_samples(const float* x, const float* y, const float* z,
+                                      std::size_t first, std::size_t count) {
+  unusable_tally t;
+  for (std::size_t k = first; k < count; ++k) {
+    const float v[3] = {x[k], y[k], z[k]};
+    bool unusable = false;
+    for (int c = 0; c < 3; ++c) {
+      if (!detail::unusable_sample(v[c])) continue;
+      unusable = true;
+      ++(std::isfinite(v[c]) ? t.too_large[c] : t.not_finite[c]);
+    }
+    if (!unusable) continue;
+    ++t.samples;
+    t.last = k + 1;
+  }
+  return t;
+}
+
+// Prints how far the unusable samples extend, `first` (from 0) being the
+// first of them; nothing when it is the only one, already named in full.
+void print_unusable_extent(const float* x, const float* y, const float* z, std::size_t first,
+                           std::size_t count) {
+  const unusable_tally t = tally_unusable_samples(x, y, z, first, count);
+  if (t.samples < 2) return;
+  fortio::print("*** Vuraruro/mat_cp_covariance: ", t.samples, " of ", count,
+                " samples are unusable, from ", first + 1, " to ", t.last);
+  for (int c = 0; c < 3; ++c) {
+    if (t.not_finite[c] + t.too_large[c] == 0) continue;
+    fortio::print("*** Vuraruro/mat_cp_covariance: ", component_name[c], " has ", t.not_finite[c],
+                  " values not finite, ", t.too_large[c], " of 2^64 or more in magnitude");
+  }
+}
+
 // Stops on the first sample (in series order, x before y before z) that the
-// covariance cannot take, naming it from 1 with its value.
+// covariance cannot take, naming it from 1 with its value; when other samples
+// are unusable too, their number and extent follow.
 void refuse_unusable_samples(const float* x, const float* y, const float* z, std::size_t count) {
   for (std::size_t k = 0; k < count; ++k) {
     const float v[3] = {x[k], y[k], z[k]};
     for (int c = 0; c < 3; ++c) {
       if (!detail::unusable_sample(v[c])) continue;
-      const char* name[3] = {"vx", "vy", "vz"};
-      fortio::print("*** Vuraruro/mat_cp_covariance: sample ", k + 1, " ", name[c], "=", v[c],
+      fortio::print("*** Vuraruro/mat_cp_covariance: sample ", k + 1, " ", component_name[c], "=",
+                    v[c],
                     std::isfinite(v[c]) ? " is 2^64 or more in magnitude" : " is not finite");
+      print_unusable_extent(x, y, z, k, count);
       fortio::stop("*** Vuraruro/mat_cp_covariance: SAMPLE NOT FINITE OR TOO LARGE");
     }
   }
